Loading, activating and reporting in the simulated service do more work than their results need. Reading a settings file builds its text twice, each text value is copied out of a parsed document that is about to be dropped, and default values handed over by value are copied again. Writing the activated values searches all earlier keys for each new key, so the cost grows with the square of their number. An event with parameters copies its whole parameter object just to log it. Please remove this waste. Resulting values, log records and the kept file must stay exactly as they are.

The worst cost is in ActivateAsync. It builds the JSON object for the kept file with out[k] = v, and JsonValue is nlohmann::ordered_json, whose objects store their members in a vector to preserve text order. Its operator[] therefore compares the key with every member already present before it appends. The keys come from *activated_, which is a std::map, so a match is impossible and every one of those searches is wasted.

The other costs are copies of data that has no further use. ReadFile streams the file into an ostringstream, whose buffer grows in steps, and then text.str() copies the finished content into a second string. ReadServerValues calls v.get<std::string>(), which copies each text out of a document that goes away when the function returns. SetDefaultsAsync receives its vector by value and still copies each key and value into defaults_. LogEvent builds values and then passes it as an lvalue in the braces of Append, so the whole object is copied into the record.

For the kept file I fill a JsonValue::object_t directly, reserve room for activated_->size() members and append each pair with emplace_back. Pushing pairs into the JsonValue itself would not help, because its insert also looks for an existing key. Constructing the JsonValue from the finished object_t is better than appending through a reference into an existing one, since the library then sets up the value itself. The members follow map order as before, so the text that reaches WriteFileAtomically is the same, and an empty set still gives an empty object.

As an example, take 400 activated keys. The present loop makes 0 + 1 + ... + 399 comparisons, which is 79,800 key comparisons, and the vector also reallocates several times as it grows. With the new loop there are no key comparisons and one reservation. For two keys, "a" with "1" and "b" with "x", both versions produce the object {"a":"1","b":"x"}.

In ReadServerValues I make v a mutable reference and move the string out of it through get_ref. This is safe because the loop visits each member once and the key is a separate string that is left alone. Booleans and other values still go through the same conversions, and a null still skips the key. I also insert with out.end() as the hint. ActivateAsync writes its file in sorted key order, so reading it back appends at the end each time without a tree search. For a file in another order the hint is merely wrong, and the map finds the right place by itself.

I use insert_or_assign and not emplace_hint, because out[key] = value overwrites, and I want that meaning to hold even if a key were to appear twice. For the object {"a":"x","b":5,"c":null,"d":true}, the present code gives "a" the text "x", "b" the text "5" and "d" the text "true", and leaves "c" out. The new code gives exactly the same map; the only differences are that "x" is moved and not copied and that each insertion is given the hint. The fuzz target iterates over the map that ReadServerValues returns, and that return type does not change.

For ReadFile I considered seeking to the end to learn the length and reading once into a string of that size. That makes correctness depend on the reported size, which can be wrong for a special file or for a file that is changing. I prefer to use file_size only as a reservation hint and to read blocks until the stream has nothing left. If the size is unavailable, the string simply grows. I also ignore sizes above the default JsonLimits maximum of 1 MiB, so that an absurd size does not trigger a huge allocation before a byte is read; the parser probably refuses such a text anyway.

The block loop has one subtle case. The last read is usually short and sets the fail state, although gcount() is still positive, so the condition has to test both. The following read then extracts nothing and ends the loop. An empty file gives an empty string on the first pass, and a file that cannot be opened still returns nullopt before any of this. With the string stream gone, the sstream header has no remaining purpose here and goes too.

The two remaining cases are small. SetDefaultsAsync owns its vector, so moving the key and value is invisible to the caller, and insert_or_assign keeps the later of two entries with the same key: "k" with "1" followed by "k" with "2" still ends as "2". In LogEvent, values is a local that is not used after Append, so it can be moved into the record. An event "buy" with level 3 and item "hat" logs the same members in the same order, but its parameter object is moved into the record and not copied into it.

Tests should pin down results and not timings. Useful cases are a settings object with text, number, boolean, null and nested values, a file larger than one 16 KiB block, an empty file, and an activation whose values a second service instance reads back unchanged. Repeated default keys and repeated parameter names should still resolve to the later one. The stored format, the public functions and the log messages all stay as they are, so no caller needs to change.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 #include "engine/Engine.h"
@@ -44,9 +43,17 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint for the reservation: the loop reads whatever the file really holds.
+    // A size above what the parser accepts is not worth reserving for.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size <= JsonLimits{}.maxBytes) text.reserve(static_cast<std::size_t>(size));
+    char block[16 * 1024];
+    // The last block is usually short, which fails the read but still leaves its bytes in gcount.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -106,7 +113,8 @@
     JsonValue values = JsonValue::object();
     // Assigned by name, so of two parameters with the same name the later one is logged.
     for (const auto& p : parameters) values[p.name] = ParameterValue(p);
-    log_.Append({{"kind", "event"}, {"name", name}, {"parameters", values}});
+    // Moved into the record; as an lvalue the whole object would be copied.
+    log_.Append({{"kind", "event"}, {"name", name}, {"parameters", std::move(values)}});
 }
 
 void FirebaseSim::SetUserProperty(const std::string& name, const std::string& value) {
@@ -135,7 +143,9 @@
     // Replaces the earlier defaults rather than merging with them. GetValue sees the new ones at
     // once, before done is called.
     defaults_.clear();
-    for (auto& [key, value] : defaults) defaults_[key] = value;
+    // The vector is ours, so its texts are moved. Of two entries with the same key the later one
+    // stays.
+    for (auto& [key, value] : defaults) defaults_.insert_or_assign(std::move(key), std::move(value));
     Later([done = std::move(done)] {
         if (done) done();
     });
@@ -179,8 +189,12 @@
             fetched_.reset();
             const auto file = ActivatedFile();
             if (!file.empty()) {
-                JsonValue out = JsonValue::object();
-                for (const auto& [k, v] : *activated_) out[k] = v;
+                // The keys come from a map, so none repeats and each member can simply be appended.
+                // JsonValue's operator[] would compare every key with all the members before it.
+                JsonValue::object_t members;
+                members.reserve(activated_->size());
+                for (const auto& [k, v] : *activated_) members.emplace_back(k, v);
+                const JsonValue out(std::move(members));
                 std::error_code ec;
                 std::filesystem::create_directories(file.parent_path(), ec);
                 // Whole or not at all: a failed write keeps the values activated before.
@@ -213,13 +227,18 @@
         return out;
     }
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        const auto& v = it.value();
+        auto& v = it.value();
         // A null leaves the key out, so GetValue falls through to its default.
         if (v.is_null()) continue;
-        // Strings are copied as they are; written as JSON they would gain quotes.
-        if (v.is_string()) out[it.key()] = v.get<std::string>();
-        else if (v.is_boolean()) out[it.key()] = v.get<bool>() ? "true" : "false";
-        else out[it.key()] = WriteJson(v);  // numbers in their shortest form; objects as JSON text
+        std::string text;
+        // Strings are taken as they are; written as JSON they would gain quotes. They are moved
+        // out, since the parsed document is dropped when this function returns.
+        if (v.is_string()) text = std::move(v.get_ref<std::string&>());
+        else if (v.is_boolean()) text = v.get<bool>() ? "true" : "false";
+        else text = WriteJson(v);  // numbers in their shortest form; objects as JSON text
+        // ActivateAsync writes its file in key order, so for that file the hint is always right
+        // and no search is needed. In any other order the map finds the place itself.
+        out.insert_or_assign(out.end(), it.key(), std::move(text));
     }
     return out;
 }
